Files dragged onto the folder tree are currently picked up by the main window, which reads the first name and does nothing more, so the drop looks accepted although no file goes anywhere. Dropping files on a folder in the tree should copy or move them into that folder, as the drag proposes, with the usual questions and progress. During the drag, the target folder should be marked, and a closed folder should open when the pointer rests on it. Empty space in the tree, and drags that propose a link, should be refused.

The comment above TDropTarget states the present behaviour plainly: the window takes dropped files and does nothing with them except read the first name. The catalogue is the only exception it mentions. ConnectLiveCommands creates that one target with new TDropTarget(this), and nothing beside it concerns drops on the tree. A drag over ShellTreeView1 therefore most likely ends up at the window, because Qt offers a drag to the parent widgets when the widget under the pointer does not take it.

That is worse than a refusal. The user drops a.png on a folder, the pointer suggests that the drop is welcome, and then nothing happens. The tree is also the natural place to file pictures, since it shows the folders by name. What is missing is a target that knows which folder lies under the pointer and passes the files to the existing transfer code.

I want a second event filter, TTreeDropTarget, rather than more branches in TDropTarget. The window's filter deals with the window as a whole and needs no folder, whereas the tree's filter needs nodes, a marker and a timer. Keeping them apart also leaves drops elsewhere on the window exactly as they are. The filter sits on the tree's viewport, because item views receive drag events there and itemAt expects viewport coordinates.

The built-in drag support of QTreeWidget is the other obvious route, but it works on model items and would try to insert dropped data as nodes. The tree mirrors folders on disk, so that would be wrong. Once the viewport accepts drops, a drag without files must not reach that built-in code either. The filter therefore ignores such a drag on entry and returns true, and Qt then offers it to the parents as usual.

Entering and moving need different answers. Qt delivers the later moves and the drop to the widget that accepted the enter event. If the tree refused an enter over empty space, the window would take the drag, and moving on to a folder would never reach the tree. So the filter accepts every enter that offers files, and each move then decides for its own point. Over empty space the move calls ignore, which makes the refusal visible before the button is released.

The transfer itself is TransferIntoFolder, which is a public member of TCVMain and already asks the questions, shows the progress and reports whether the run was complete. The only decision left is its first argument: true when the proposed action is Qt::MoveAction, and false otherwise. I refuse a proposed link instead of quietly copying, because a copy is not what that drag asks for, and TransferIntoFolder has no notion of links.

What the source is told after the drop matters for a move. By the time the event is answered, the files have already been moved here, and a source that hears "move" may try to delete its originals. I answer Qt::CopyAction after a complete run, so the source has no reason to remove anything. If a source offers only a move, Qt falls back to the action it offers, which is harmless because the run is already complete.

When TransferIntoFolder returns false, because the user cancelled, skipped a file or had one fail, the drop is ignored. The source then does not treat the operation as done, while the files that did go through stay where they are. I run the transfer inside the drop event rather than deferring it, because an early answer would have to claim success before anything is known. The cost is that the source waits while a question is open.

The marker should not change the tree's selection, because selecting a folder navigates to it and would replace the catalogue in the middle of a drag. Changing a node's background would mean restoring it later on an item that may no longer exist. A QRubberBand placed over visualItemRect avoids both problems. It is a child of the viewport, so the viewport owns it, and it is transparent to the mouse, so it does not get in the way of finding the widget under the pointer.

Opening a closed folder on hover is necessary because the tree reads children only when a node is first expanded, so a nested folder may not be there to aim at. A single-shot timer of 700 milliseconds starts when the marked folder changes, and small movements within the same node do not restart it. On timeout I look up the node again at the last point and compare its path with the marked one, rather than keeping an item pointer that a refresh of the tree could leave dangling.

Take a drag of a.png and b.png that proposes a copy, released over the node for /home/u/Pictures. Today the window takes it and reads a.png as the first name, and neither file is copied. With the new target, TransferIntoFolder receives false, both paths and /home/u/Pictures, and a complete run ends with the drop accepted. If the same drag proposes a move, the first argument is true and the answer to the source is still a copy.

Now release the same two files below the last node. Today the window takes that as well. With the new target, itemAt gives no node, the folder is empty, the drop is ignored and TransferIntoFolder is not called. This is a visible change for anyone who drops on blank tree space, and I think it is the honest answer. Leaving the tree or dropping also hides the frame and stops the timer, so no folder opens after the drag has ended.

The context menu already has the rule that finds a folder from a node: column 0's UserRole, with no menu for an empty value. I move that rule into FolderOfNode so that the menu and the drop agree on what counts as a folder. ShellPopupFolder is then assigned only once a folder has been found. A node without a path still shows no menu, but it no longer clears the previous value, which makes no difference while no menu is open.

Tests should send enter, move and drop events to the tree's viewport. They should pin down that a copy leaves the sources in place and a move removes them, that the reported action is a copy in both cases when the source allows one, and that a drop on empty space or a proposed link is ignored with no file touched. A cancelled question should leave the drop unaccepted. A further case should hold the pointer on a closed folder until it expands, and check that leaving earlier prevents that.

@@ -1,6 +1,6 @@
 // The main window's side of the live catalogue: the file commands behind the catalogue's
-// paste, drop and Trash, the window as a target for dropped files, and the folder tree's
-// context menu ShellPopupMenu1.
+// paste, drop and Trash, the window and the folder tree as targets for dropped files, and the
+// folder tree's context menu ShellPopupMenu1.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 
 #include "app/widgets/cvmain.h"
 #include "app/widgets/shell_tree_view.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The window takes dropped files and does nothing with them but read the first name; what
-// the catalogue does with its own drops is the catalogue's.
+// the catalogue does with its own drops is the catalogue's, and drops on the folder tree go to
+// TTreeDropTarget.
 class TDropTarget : public QObject {
  public:
   // Parenting to the window means Qt deletes the filter along with it, so the caller keeps no
@@ -66,6 +69,107 @@
   }
 };
 
+// The folder a node of the tree stands for, stored in column 0's UserRole; "" for no node and
+// for a node with no path stored.
+QString FolderOfNode(const QTreeWidgetItem* node) {
+  return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The folder tree takes dropped files into the folder under the pointer. A frame marks that
+// folder during the drag, and a closed folder opens when the pointer rests on it, so that the
+// folders inside it can be reached.
+class TTreeDropTarget : public QObject {
+ public:
+  // Drag events of an item view arrive at its viewport, so the filter is installed there.
+  explicit TTreeDropTarget(TCVMain* window)
+      : QObject(window->ShellTreeView1),
+        window_(window),
+        tree_(window->ShellTreeView1),
+        frame_(new QRubberBand(QRubberBand::Rectangle, tree_->viewport())) {
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelayMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] {
+      // The node is looked up again: the tree may have replaced its items since the last move.
+      QTreeWidgetItem* node = tree_->itemAt(point_);
+      if (node && FolderOfNode(node) == marked_) node->setExpanded(true);
+    });
+    tree_->viewport()->setAcceptDrops(true);
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  // Handles every drag event itself, so the tree never takes dropped data as new nodes.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* d = static_cast<QDropEvent*>(e);
+        // Qt sends the moves and the drop to the widget that accepted the enter, so files are
+        // accepted wherever they come in; each move then answers for its own point.
+        if (catalog::OffersFiles(d->mimeData())) d->acceptProposedAction();
+        else d->ignore();
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* d = static_cast<QDropEvent*>(e);
+        point_ = d->position().toPoint();
+        QTreeWidgetItem* node = NodeFor(d);
+        Mark(node);
+        if (node) d->acceptProposedAction();
+        else d->ignore();
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(nullptr);
+        return true;
+      case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        Mark(nullptr);
+        const QString folder = FolderOfNode(NodeFor(d));
+        const bool move = d->proposedAction() == Qt::MoveAction;
+        catalog::TFileDataObject files(d->mimeData());
+        if (folder.isEmpty() || files.FileCount() == 0 ||
+            !window_->TransferIntoFolder(move, files.Files(), folder)) {
+          d->ignore();
+          return true;
+        }
+        // A move is already complete here: answering "copy" keeps the source from removing
+        // the files itself.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kOpenDelayMs = 700;
+
+  // The node whose folder would take the drag; null over empty space and for a proposed link.
+  QTreeWidgetItem* NodeFor(const QDropEvent* d) const {
+    if (d->proposedAction() == Qt::LinkAction) return nullptr;
+    QTreeWidgetItem* node = tree_->itemAt(d->position().toPoint());
+    return FolderOfNode(node).isEmpty() ? nullptr : node;
+  }
+
+  // Frames the node (null: no frame). The opening delay starts again only for another folder.
+  void Mark(QTreeWidgetItem* node) {
+    if (node) frame_->setGeometry(tree_->visualItemRect(node));
+    frame_->setVisible(node != nullptr);
+    const QString folder = FolderOfNode(node);
+    if (folder == marked_) return;
+    marked_ = folder;
+    if (node) openTimer_.start();
+    else openTimer_.stop();
+  }
+
+  TCVMain* window_;
+  TShellTreeView* tree_;
+  QRubberBand* frame_;  // owned by the viewport
+  QTimer openTimer_;
+  QString marked_;  // the framed folder, "" for none
+  QPoint point_;    // the last move, in viewport coordinates
+};
+
 // Captions for the folder tree's menu; the character after & is the keyboard mnemonic.
 const QString kOpen = QStringLiteral("開く(&O)");
 const QString kOpenAssociated = QStringLiteral("関連付けられたプログラムで開く(&H)");
@@ -104,6 +208,7 @@
     RunFileDialog(&dialog);
   };
   new TDropTarget(this);
+  new TTreeDropTarget(this);
 
   ShellPopupMenu1 = new QMenu(this);
   ShellPopupMenu1->setObjectName(QStringLiteral("ShellPopupMenu1"));
@@ -152,10 +257,9 @@
 // ShellPopupFolder is set before the menu opens, and every action above reads that shared field.
 // Clicking empty space, or a node with no path stored in column 0's UserRole, shows no menu.
 void TCVMain::ShellTreeView1ContextPopup(const QPoint& pos) {
-  QTreeWidgetItem* node = ShellTreeView1->itemAt(pos);
-  if (!node) return;
-  ShellPopupFolder = node->data(0, Qt::UserRole).toString();
-  if (ShellPopupFolder.isEmpty()) return;
+  const QString folder = FolderOfNode(ShellTreeView1->itemAt(pos));
+  if (folder.isEmpty()) return;
+  ShellPopupFolder = folder;
   Menus["ShellPaste1"]->setEnabled(catalog::OffersFiles(QGuiApplication::clipboard()->mimeData()));
   // For a scroll area, the requested position is in viewport coordinates, so it is mapped from the
   // viewport and not from the tree itself.
